The host's operations on script values are fragile when something goes wrong. Reading a global, setting one or making a table raises a script error if memory runs out or a metamethod on the globals fails. Without a protected call above it, that error ends the whole program. These three operations should report such an error with its cause and return normally: an empty handle from a read or a new table, nothing stored by a failed set. A script being stopped for quitting must still stop. The report for a state that cannot be opened should also name its cause.

`GetGlobal`, `SetGlobal` and `NewTable` each work directly on `m_state`. They push or look something up, turn it into an `frLuaValue` where one is wanted, and pop. None of the three sets up a protected call, so any error raised on the way leaves through whatever protection the caller happens to have.

Those errors are possible in ordinary use. `lua_getglobal` and `lua_setglobal` honour metamethods, so a script that guards its globals with `__index` or `__newindex` can raise from inside them. `lua_newtable` allocates, and storing a new global can allocate too, so a memory shortage raises in the same places. If the host calls from plain native code, nothing above catches the error, the panic function gets it, and the program ends.

`Open` already avoids this for the opening of the state. It runs the library setup through `lua_cpcall`, and its comment says the purpose is a failed `Create` rather than a panic. The three operations deserve the same treatment, and `lua_cpcall` suits them because it takes a C function and one pointer.

Suppose the globals have an `__index` that raises "undeclared x", and the host calls `GetGlobal("x")` with no protected call around it. Today `lua_getglobal` raises, `FromStack` is never reached, and the program ends. With the protected body, the caller gets an empty handle and the report reads `Could not read the global "x": ` followed by the error text, including any position prefix. For a global that is simply unset, with no such metamethod, the lookup still gives nil and the handle is made from it as before.

Each operation therefore gets a small body function, and a request structure carries the name, the value to store and the result. The request lives in the frame of the operation, outside the protected call. This matters because a script error may leave by a jump that runs no destructors. The body assigns `result` only after the lookup or allocation has succeeded and the handle exists, so after an error the result is still the empty handle it started as.

The empty handle is the right answer on failure. `IsNil` is true for it, so a caller that only asks whether a value exists follows its usual path, and a caller that needs to tell a failure from a nil global can ask `IsEmpty`. `FromStack` already returns an empty handle when it has no node left, so callers have to allow for it today.

`SetGlobal` returns `void` and I keep it that way, because its signature belongs to its callers. If `__newindex` raises or the store runs out of memory, the report is the only sign of the failure, and so it names the global. An `__newindex` that changed something before it raised keeps that change, since a protected call does not undo side effects.

There is one visible change for natives that a script calls. Today an error in one of these operations travels on into that script; afterwards it is reported and the native carries on with an empty handle. I accept that, because the operation cannot tell whether a protected call stands above it, and an outcome that depends on the call depth would be worse. `Require` is different: its contract says that a failure raises in the caller, so I leave it as it is.

The quit interrupt needs its own branch. Its error must not be absorbed, or a script caught in a metamethod of the globals would go on running after the program was asked to quit. When `IsInterruptRequested` and `IsInterruptError` both hold, I raise the same value again with `lua_error`, so it leaves the operation as it does now. The request's handle is empty at that point, so nothing is lost if the jump skips its destructor.

The reporting itself must not need memory from the state, because it may run just after memory ran out. `lua_tostring` on a string returns the existing text, but on a number it converts the value in place, which probably allocates a string. A number is therefore formatted with `snprintf` into a small local buffer, and any other kind of error value gives "Unknown error.". The error value is popped only after the report, since the text may point into it.

`Create` has a related weakness. When `Open` fails, the report is always "The script state could not be opened.", whether memory ran out or a library function raised. When `lua_cpcall` fails, it leaves the error value on top of the stack, and `Create` can read it there while the state is still alive. If `lua_newstate` returned null, `m_state` is null too, and the cause is a lack of memory. In that case the new text is "The script state could not be opened. Cause: not enough memory". The existing sentence stays at the front, so anything that searches for it still finds it.

`NewNil` stays direct. Pushing nil allocates nothing, and a nil value lives only as a copy in its node, so a failure there is unlikely. A protected call would itself probably need a little memory for its closure and would add a way to fail that is not there today. The same cost falls on the three protected operations: probably one small closure per call, which is acceptable for host operations but would be a poor choice in a tight loop.

I also considered having each caller wrap these operations in its own protected call. That would repeat the same code at each site, and one forgotten wrapper would bring the fatal ending back. Another idea was to look globals up with raw access, which avoids metamethods. That would change what a caller reads when the globals use `__index` for legitimate defaults, and it would do nothing for memory shortages, so I keep the access that honours metamethods.

A test should install raising `__index` and `__newindex` metamethods on the globals, call both operations from host code, and check for an empty handle, one report per failure and an unchanged stack top. An allocator that starts refusing memory should make `NewTable` return an empty handle, and one that refuses from the start should make `Create` report the memory cause. Plain reads, sets and new tables should give the same values as before. A last case should request the interrupt while an `__index` function loops and check that the error still reaches a surrounding protected call.

@@ -1,11 +1,14 @@
 // frLua: creating, opening and closing the state, its allocation and panic
-// functions, the registry keys and the handle-returning operations.
+// functions, the registry keys and the handle-returning operations. Reading
+// and setting a global and making a table run protected: an error in them is
+// reported and the host goes on with an empty handle.
 #include "script/frLua.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/debug/fReport.h"
 #include "core/mem/fMemory.h"
@@ -44,6 +47,70 @@
     {LUA_MATHLIBNAME, luaopen_math},
 };
 
+// The text of the error value at index. It takes no memory from the state,
+// which may have none left: the digits of a number go to the buffer.
+const char* ErrorText(lua_State* L, int index, char* buffer, size_t bufferSize) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            return lua_tostring(L, index);
+        case LUA_TNUMBER:
+            std::snprintf(buffer, bufferSize, "%g", static_cast<double>(lua_tonumber(L, index)));
+            return buffer;
+        default:
+            return "Unknown error.";
+    }
+}
+
+// What a handle operation gives to its protected body and gets back from it.
+// It lives in the operation's own frame, outside the protected call, so an
+// error in the body does not skip its destructor.
+struct HandleRequest {
+    const char*       name;    // the global's name; null for none
+    const frLuaValue* value;   // the value to store; null for none
+    frLuaValue        result;  // assigned last: still empty after an error
+};
+
+HandleRequest* RequestOf(lua_State* L) {
+    return static_cast<HandleRequest*>(lua_touserdata(L, 1));
+}
+
+int GetGlobalBody(lua_State* L) {
+    HandleRequest* request = RequestOf(L);
+    lua_getglobal(L, request->name);
+    request->result = frLuaValue::FromStack(L, -1);
+    return 0;
+}
+
+int SetGlobalBody(lua_State* L) {
+    HandleRequest* request = RequestOf(L);
+    request->value->Push(L);
+    lua_setglobal(L, request->name);
+    return 0;
+}
+
+int NewTableBody(lua_State* L) {
+    HandleRequest* request = RequestOf(L);
+    lua_newtable(L);
+    request->result = frLuaValue::FromStack(L, -1);
+    return 0;
+}
+
+// Runs the body over the request in protected mode. An error is reported
+// after the words of failure and goes no further, except the quit
+// interrupt's: that one is raised again, so a script being stopped stops.
+void RunRequest(lua_State* L, lua_CFunction body, HandleRequest* request, const char* failure,
+                int32_t line, const char* function) {
+    if (lua_cpcall(L, body, request) == 0) return;
+    if (frLua::IsInterruptRequested() && frLua::IsInterruptError(L, -1)) lua_error(L);
+    char digits[32];
+    const char* cause = ErrorText(L, -1, digits, sizeof(digits));
+    const char* message = request->name ? TempFormat("%s \"%s\": %s", failure, request->name, cause)
+                                        : TempFormat("%s: %s", failure, cause);
+    ReportMessage(kReportError, nullptr, message, "_frLua", 0, "src\\res\\frlua\\frLua", line, function);
+    // The cause may point into the error value: popped only now.
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void* frLua::PackageLoadedKey() { return KeyOf(kPackageLoadedKey); }
@@ -74,7 +141,13 @@
     frLua* lua = new (mem) frLua(allocator);
     frLuaPtr handle(lua);
     if (!lua->Open()) {
-        ReportMessage(kReportError, nullptr, "The script state could not be opened.", "_frLua", 0,
+        // Without a state there was no memory for one; otherwise Open left
+        // the error on its stack.
+        char digits[32];
+        const char* cause = lua->m_state ? ErrorText(lua->m_state, -1, digits, sizeof(digits))
+                                         : "not enough memory";
+        ReportMessage(kReportError, nullptr,
+                      TempFormat("The script state could not be opened. Cause: %s", cause), "_frLua", 0,
                       "src\\res\\frlua\\frLua", __LINE__, "frLua::Create");
         return frLuaPtr();
     }
@@ -88,7 +161,8 @@
     m_state = L;
     AddInterruptible(L);
     // Everything after the state exists runs protected, so running out of
-    // memory while opening gives a failed Create rather than a panic.
+    // memory while opening gives a failed Create rather than a panic. The
+    // error value stays on top of the stack, where Create reads the cause.
     return lua_cpcall(L, OpenLibraries, this) == 0;
 }
 
@@ -172,16 +246,16 @@
 }
 
 frLuaValue frLua::GetGlobal(const char* name) {
-    lua_State* L = m_state;
-    lua_getglobal(L, name);
-    frLuaValue v = frLuaValue::FromStack(L, -1);
-    lua_pop(L, 1);
-    return v;
+    HandleRequest request = {name, nullptr, frLuaValue()};
+    RunRequest(m_state, GetGlobalBody, &request, "Could not read the global", __LINE__,
+               "frLua::GetGlobal");
+    return std::move(request.result);
 }
 
 void frLua::SetGlobal(const char* name, const frLuaValue& value) {
-    value.Push(m_state);
-    lua_setglobal(m_state, name);
+    HandleRequest request = {name, &value, frLuaValue()};
+    RunRequest(m_state, SetGlobalBody, &request, "Could not set the global", __LINE__,
+               "frLua::SetGlobal");
 }
 
 frLuaValue frLua::Require(const char* name) {
@@ -206,8 +280,7 @@
 frLuaValue frLua::NewTable(const frLuaPtr& lua) {
     if (!lua) return frLuaValue();
     lua_State* L = lua->m_state;
-    lua_newtable(L);
-    frLuaValue v = frLuaValue::FromStack(L, -1);
-    lua_pop(L, 1);
-    return v;
-}
+    HandleRequest request = {nullptr, nullptr, frLuaValue()};
+    RunRequest(L, NewTableBody, &request, "Could not make a table", __LINE__, "frLua::NewTable");
+    return std::move(request.result);
+}
